The tests of port accesses in the step report are weaker than their names. The long run that is meant to show that the first accesses are kept writes the same byte to the same port every time, so keeping the last ones would pass too. The merged run checks how many accesses there were but not which ones, and no case here reads a port with IN. Please make the tests tell accesses apart by direction, port, byte and order, also at the point where the report has no room left, so that a wrong port history cannot go unnoticed.

StepReport records port traffic in two parts. PortAccessed stores an access in PortAccesses while PortAccessCount is below PortAccessCapacity, which is 16, and it raises the count in every case. A front end therefore gets the first sixteen accesses in order and the true total. Both halves of that promise deserve a test that fails when either one is broken.

CountsEveryPortAccessButKeepsTheFirstOnes only proves the total. Its program alternates OUT 01 and JMP L, AL stays 0, and every one of the 50 accesses is {false, 1, 0}. The loop over PortAccesses then compares each stored entry with that one value. If PortAccessed overwrote old entries in a ring and kept the most recent sixteen, the array would look exactly the same and the test would still pass.

The remedy is to make each access different. With INC AL between OUT 01 and JMP L, the loop takes three steps, and AL is one higher at each OUT. I want to keep the existing expectation of 50, so the step limit goes from 100 to 150: OUT runs at steps 1, 4 and so on up to 148, which is 50 times. The bytes run from 0 to 49, and the kept entries must be 0 to 15. A report that kept the last sixteen would hold 34 to 49 instead and fail. The hardware timer interval of 5000 ms lies far beyond 150 steps at 1 ms each, so it does not interfere.

MergesTheStepsOfTheRun has a similar hole. Its program executes OUT 01 and then OUT 02, but the test only asks that PortAccessCount is 2. A report that swapped the two, or recorded the wrong port, would satisfy it. Nothing in that program writes AL, so the expected list is {false, 1, 0} followed by {false, 2, 0}, and I can state it right next to the count.

Comparing lists in several tests calls for one way to read the accesses that are kept. SaysWhatTheStepChanged builds a vector from begin() to begin() plus PortAccessCount, which is fine for a single step with at most one access. After the long run the count is 50 while the array has 16 entries, so the same expression would go past the end. I therefore want a small helper beside SetCells that cuts the count to PortAccessCapacity with std::min, and the step test can use it too. That test loses nothing: a count larger than expected still gives a longer vector than the case lists. The helper needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The Input flag also needs a case where it is true. The heater sits on port 03 for both IN and OUT, and SetRoomTemperature lets a test warm the room past the 22 degree switch point without waiting for its timer. At 30 degrees the thermostat bit should be set, so PortRead gives a byte other than 0. The test requires this first, because a byte of 0 could not be told from an entry whose byte was never filled in.

I take the expected byte from the device's own PortRead rather than writing a number, since this test is about the report and not about the heater's bit layout. The same byte must also arrive in AL, read through RegLow. How the IN instruction passes its byte to the report is not in this code, but the comment on PortAccessReport describes one IN or OUT as the program made it, so the direction, the port and the byte read are what it should probably hold.

That program executes IN 03 twice. The window and editor lists move a repeated command to the end, but port accesses are a history, and a repeated access must appear again. Today's long run covers repetition only because all its accesses are alike, so once its bytes differ, this property needs its own place. Two identical reads give a list of two equal entries, which a merging implementation would shorten to one.

The remaining edge is the boundary itself, and it is easiest to pin on a bare StepReport. I fill it with PortAccessCapacity accesses, alternating output and input with rising bytes, and expect all sixteen back. One more access with byte 0xFF must raise the count to 17 and leave the kept list as it was. An off-by-one in the bound would show up here. Clear then has to bring the count back to 0, so that the next report does not start with old accesses.

I considered adding IN to the StepCase table instead. A row there also fixes the window commands, the status text and the marked registers, and whether IN shows a device's window is a separate question that this work should not settle by accident. A separate test states only what concerns the port history. The engine itself needs no change, as the recording code already does what these tests will demand of it.

@@ -1,6 +1,7 @@
 // What a step, and a run of many steps, reports to the front end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,13 @@
         }
     }
     return cells;
+}
+
+// The accesses the report keeps, in order: of those it counts, the first PortAccessCapacity.
+Ports KeptAccesses(const StepReport& report) {
+    const size_t kept = std::min(report.PortAccessCount, StepReport::PortAccessCapacity);
+    return Ports(report.PortAccesses.begin(),
+                 report.PortAccesses.begin() + static_cast<ptrdiff_t>(kept));
 }
 
 // The report of the last of `steps` steps, the earlier steps' changes applied and gone.
@@ -90,11 +98,7 @@
     EXPECT_TRUE(report.ClearsMarks);
     EXPECT_EQ(SetCells(report), c.Cells);
     EXPECT_EQ(report.VduChanged, c.VduChanged);
-    // Only the first PortAccessCount entries of PortAccesses are in use, so only those are
-    // compared.
-    EXPECT_EQ(Ports(report.PortAccesses.begin(),
-                    report.PortAccesses.begin() + static_cast<ptrdiff_t>(report.PortAccessCount)),
-              c.PortAccesses);
+    EXPECT_EQ(KeptAccesses(report), c.PortAccesses);
     EXPECT_EQ(Windows(report.Windows.begin(), report.Windows.end()), c.WindowCommands);
     EXPECT_EQ(Editor(report.Editor.begin(), report.Editor.end()), c.EditorCommands);
     EXPECT_TRUE(report.StatusChanged);
@@ -226,6 +230,21 @@
     EXPECT_EQ(report.LastError, "Stack underflow.");
 }
 
+// IN reports the byte its device gave, the one AL receives; the same access made again is
+// reported again, not merged as a repeated command is.
+TEST(ReportOfAStep, InReportsTheByteReadEachTime) {
+    PluggedMachine m("IN 03\nIN 03\nNOP\nEND\n");
+    ASSERT_TRUE(m.Assemble());
+    // A warm room sets the thermostat's bit, so the byte differs from an entry never filled in.
+    m.devices.Heating.SetRoomTemperature(30);
+    const uint8_t byte = m.devices.Heating.PortRead();
+    ASSERT_NE(byte, 0);
+    m.machine.Report.Clear();
+    m.Step(2);
+    EXPECT_EQ(KeptAccesses(m.machine.Report), (Ports{{true, 3, byte}, {true, 3, byte}}));
+    EXPECT_EQ(m.RegLow(AL), byte);
+}
+
 // A run merges its steps: the changes of every step, the last status, the marks of the
 // last step only.
 TEST(ReportOfARun, MergesTheStepsOfTheRun) {
@@ -246,6 +265,8 @@
     EXPECT_EQ(SetCells(report), (std::vector<int>{0x81, 0xC0}));
     EXPECT_TRUE(report.VduChanged);
     EXPECT_EQ(report.PortAccessCount, 2u);
+    // Nothing writes AL, so both carry 0; port 1 comes first.
+    EXPECT_EQ(KeptAccesses(report), (Ports{{false, 1, 0}, {false, 2, 0}}));
     // The Show commands keep the order the steps made them in: VDU, then lights on port 1, then
     // seven-segment on port 2. RamViewIfHidden, made again at every step, keeps only its last
     // place.
@@ -261,18 +282,37 @@
 }
 
 TEST(ReportOfARun, CountsEveryPortAccessButKeepsTheFirstOnes) {
-    // OUT 01 and JMP L alternate, so a run of 100 steps executes OUT 50 times.
-    TestMachine m("L:\nOUT 01\nJMP L\nEND\n");
+    // OUT 01, INC AL and JMP L take turns, so a run of 150 steps executes OUT 50 times, each time
+    // with a byte one higher: 0 to 49.
+    TestMachine m("L:\nOUT 01\nINC AL\nJMP L\nEND\n");
     ASSERT_TRUE(m.Assemble());
     m.control.ButtonRunClick();
     m.machine.Report.Clear();
-    RunInVirtualTime(m.machine, m.control, {}, {1, 5000, 100});
+    RunInVirtualTime(m.machine, m.control, {}, {1, 5000, 150});
     EXPECT_EQ(m.machine.Report.PortAccessCount, 50u);
-    // Every entry stored is checked, not only the counted ones; each must equal the first access,
-    // AL's 0 on port 1.
-    for (const PortAccessReport& access : m.machine.Report.PortAccesses) {
-        EXPECT_EQ(access, (PortAccessReport{false, 1, 0}));
-    }
+    // The bytes tell the first accesses from later ones.
+    Ports first;
+    for (size_t i = 0; i < StepReport::PortAccessCapacity; ++i) {
+        first.push_back({false, 1, static_cast<uint8_t>(i)});
+    }
+    EXPECT_EQ(KeptAccesses(m.machine.Report), first);
+}
+
+// The last free place is still used; the access after it is counted and not kept.
+TEST(PortAccesses, AreKeptUntilEveryPlaceIsTaken) {
+    StepReport report;
+    Ports made;
+    for (size_t i = 0; i < StepReport::PortAccessCapacity; ++i) {
+        made.push_back({i % 2 == 1, 3, static_cast<uint8_t>(i)});
+        report.PortAccessed(made.back().Input, made.back().Port, made.back().Byte);
+    }
+    EXPECT_EQ(report.PortAccessCount, made.size());
+    EXPECT_EQ(KeptAccesses(report), made);
+    report.PortAccessed(false, 3, 0xFF);
+    EXPECT_EQ(report.PortAccessCount, made.size() + 1);
+    EXPECT_EQ(KeptAccesses(report), made);
+    report.Clear();
+    EXPECT_EQ(report.PortAccessCount, 0u);
 }
 
 // Commands are kept in the order of their last occurrence; applying them gives what
